When a twirl or dance ends more than half a turn past the front, the girl whirls backwards through most of a circle to face forward again. She should return to the front by the shorter way, so the end of the move looks natural and settles quickly.

While Twirl or Dance is the current state, `spin_` only grows, by 900 or 240 degrees per second. Once neither is current, the last branch takes `std::fmod(spin_, 360.0f)` and moves the result towards zero at 720 degrees per second. Because `spin_` is positive after a spin, `fmod` leaves a value from 0 up to 360, and `MoveTowards` can then only lower it. If the state ends at three quarters of a turn, she therefore reverses and goes back through those three quarters, although the front is only a quarter turn ahead.

The cure is to choose a different representative of the same facing. `std::remainder` with 360 also drops whole turns, but it leaves an angle between -180 and 180, so moving it to zero always takes the shorter way. I also consider always finishing the turn in the direction of the spin, but a spin that stops 10 degrees past the front would then need another 350 degrees, almost half a second at this rate. I put the step into a small file-local function, which gives the choice of direction one place to be explained, and I keep the rate of 720 degrees per second.

Take `spin_` at 1000 and a `dt` of 1/60, so that one step is 12 degrees. The present lines reduce 1000 to 280, step to 268 and need about 0.39 s to reach zero, turning backwards all the way. With the new lines 1000 becomes -80, steps to -68 and arrives in about 0.11 s, still turning the way she was spinning. A `spin_` of 100 gives 88 either way, since going back is already the shorter route there.

`spin_` can now be negative between frames. That is harmless here: `std::remainder` leaves -68 as it is on the next call, and a new twirl simply adds to it. At exactly half a turn both ways are equally long, and the first step off that angle settles the direction, so she does not waver. The longest return becomes a quarter of a second, and the comment with the 280 example has to change with the behaviour. `spin_` is private, so a test should probably read the torso's rotation: stop a twirl past the half turn, check that the facing continues forward, then check that it comes to rest at the front. A second case that stops before the half turn should see it turn back.

@@ -16,6 +16,17 @@
 namespace Game {
 using namespace Engine;
 
+namespace {
+
+// One step of the turn back to the front. Dropping whole turns does not change where she faces, and
+// what remains is at most half a turn either way, so she takes the shorter one: 1000 counts as -80
+// and carries on forward to zero, while 100 turns back.
+float UnwindSpin(float spin, float maxDelta) {
+    return Mathf::MoveTowards(std::remainder(spin, 360.0f), 0.0f, maxDelta);
+}
+
+}  // namespace
+
 // Swings the joint around the torso pivot by the body rotation, then shifts it by the body offset.
 // The parts have no common parent bone, so this stands in for one.
 void CharacterPoseDriver::Place(Transform* part, Vector3 pivot, Quaternion local) {
@@ -33,14 +44,14 @@
     // Radians of stride: a run at speed 10 advances 8.5 per second, and below about 7 the floor of
     // 6 holds.
     phase_ += dt * (run ? std::max(6.0f, speed * 0.85f) : 3.0f);
-    // Once neither state spins her, whole turns are dropped and the rest unwinds at 720 degrees
-    // per second: 1000 becomes 280 and reaches zero in about 0.4 s.
+    // Once neither state spins her, she returns to the front at 720 degrees per second, which takes
+    // a quarter of a second at most.
     if (twirl)
         spin_ += dt * 900.0f;
     else if (dance)
         spin_ += dt * 240.0f;
     else
-        spin_ = Mathf::MoveTowards(std::fmod(spin_, 360.0f), 0.0f, dt * 720.0f);
+        spin_ = UnwindSpin(spin_, dt * 720.0f);
 
     const float wantUp = fly     ? 1.0f
                          : dance ? 0.85f
